The production table `io_kit_ops` is one unlabelled list of seventeen function names that must match the order of the fields in `IoOps`. Several of those fields have the same function type, so two operations in the wrong order would still compile, and the screen clear could page the sysop instead. The small adapters behind some entries also stand apart from the table, so checking one entry means reading in two places. Please make it plain at each entry which field it fills and what it does. Every entry must behave as it does today, and the table must stay ready before any code runs.

`io_kit_ops` is initialised by position: seventeen names wrapped over four lines, with nothing to say which field each one fills. To check the table I have to hold the declaration of `IoOps` beside it and count. `door_clr_scr` is third, `door_page` is eighth and `door_kernel` is eleventh, and only that counting tells me they land in `clr_scr`, `page` and `kernel`.

The compiler catches many mistakes here, because most fields have a function type of their own. It cannot catch all of them. `clr_scr`, `page` and `kernel` are all pointers to a function that takes nothing and returns nothing. If somebody swaps `page` and `clr_scr` in the struct to group them differently, the list still compiles, and `io->clr_scr()` then calls `door_page`. The screens would ask the caller for a reason to page the sysop where they meant to clear the display. Tests that put a table of their own behind `io` would probably not notice, since they do not go through this one.

The second awkwardness is distance. `kit_print`, `kit_log_write`, `calendar_now`, `kit_wait_begin` and `kit_input_str` are tiny functions whose only apparent purpose is to fill one slot each. Details that matter sit in them, such as the `true` that makes `door_shared_wait_begin` create a missing file, or the narrowing of `max` to `int16_t`. A reader of the table sees only the adapter's name and has to go elsewhere for the rest.

I therefore build the table in a function, `kit_table`, that assigns each field by name and returns the result. The order of the assignments then carries no meaning, so I can group them by subject: output, keys and input, the call and the log, and the waits for data files. Designated initialisers would be the obvious shorter form, but they are standard only from C++20 and the kit's headers promise C++17. They would also insist on declaration order. Comments beside the positional list would help the eye, yet nothing would keep them true after a reordering.

The short adapters become captureless lambdas at the entry they serve. They convert to plain function pointers, so the types in `IoOps` are untouched. `kit_log_write` needs no replacement at all, because `door_log_write` already takes a `const char*` and returns `bool`, exactly what the field wants. `kit_text` and `kit_get_key` stay as named functions: each has a loop and a reason worth its own comment, and inlining them would bury the table. The cost is that a backtrace shows a lambda instead of a name such as `kit_print`, which I accept for bodies of one statement.

Initialisation needs care. The present list consists of function addresses, so the table is complete before any dynamic initialiser runs, and `io` points at it from the start. An ordinary builder function could turn that into work done at start-up, and a call through `io` from another file's static object might then meet null pointers. I make `kit_table` `constexpr` and define `io_kit_ops` as `constexpr` too, so the compiler refuses the file if the table ever stops being a constant. C++17 allows lambdas and their conversion to function pointers in such a function. The header's earlier `extern const` declaration still gives the object external linkage, so other files can refer to it as before.

Two inputs show that results hold. For `io->input_str(buffer, 60, 32, 127)`, `kit_input_str` today calls `door_input_str` with the same buffer, 60 as an `int16_t`, 32 and 127; the lambda makes the identical call. For `io->wait_begin("votes.dat")`, both forms call `door_shared_wait_begin("votes.dat", true)` and return its number unchanged. What differs is the case of a reordered struct. With `page` and `clr_scr` swapped, the positional list puts `door_clr_scr` into `page`, whereas `ops.page = door_page` still says what it means.

One weakness remains the same in both forms: a field added to `IoOps` and forgotten here is a null pointer. `IoOps ops{}` at least guarantees null and not an indeterminate value, just as a short positional list does. I considered a compile-time check for it, but comparing the addresses of external functions with null in a constant expression is something compilers may reject under some sanitizer settings, so I leave that to a test.

A test can pin down the wiring cheaply, without starting the kit. It should compare the entries that pass straight through with their operations, above all `clr_scr` with `door_clr_scr`, `page` with `door_page` and `kernel` with `door_kernel`, since the type system cannot tell those three apart. It should also check that every entry is non-null and that `io` equals `&io_kit_ops` after `io_reset()`.

@@ -1,4 +1,6 @@
-// The application's table of kit operations.
+// The application's table of kit operations: kit_table sets each entry by its
+// name, beside the operation it stands for; only the adapters with a loop of
+// their own are functions apart.
 #include "app/io.h"
 
 #include <cstdarg>
@@ -8,8 +10,6 @@
 
 #include <tessaline/tessaline.h>
 
-// Sends the application's own text through door_printf.
-static void kit_print(const char* text) { door_printf("%s", text); }
 // Sends bytes as they stand to both sides.
 static void kit_text(const char* bytes, size_t count) {
     while (count > 0) {
@@ -19,13 +19,6 @@
         count -= static_cast<size_t>(chunk);
     }
 }
-// Writes one line to the log.
-static bool kit_log_write(const char* text) { return door_log_write(text); }
-// Calendar time in seconds.
-static int64_t calendar_now() { return static_cast<int64_t>(time(nullptr)); }
-
-// Begins a wait for a held data file, created when missing.
-static int kit_wait_begin(const char* name) { return door_shared_wait_begin(name, true); }
 
 // Waits for a character key (or takes one without waiting); the sysop's
 // extended keys (cursor, function keys) are no answer to the door's menus.
@@ -36,15 +29,39 @@
     }
 }
 
-// Reads a line with a length limit and a character range.
-static void kit_input_str(char* buffer, int max, unsigned char low, unsigned char high) {
-    door_input_str(buffer, static_cast<int16_t>(max), low, high);
+// Builds the production table. Entries are set by name, not by position:
+// clr_scr, page and kernel share one type, so the compiler would not notice
+// two of them in the wrong order.
+static constexpr IoOps kit_table() {
+    IoOps ops{};
+    // Output: `print` sends the application's own text through door_printf.
+    ops.print = [](const char* text) { door_printf("%s", text); };
+    ops.text = kit_text;
+    ops.clr_scr = door_clr_scr;
+    ops.repeat = door_repeat;
+    // Keys and input: `input_str` has a length limit and a character range.
+    ops.get_answer = door_get_answer;
+    ops.input_str = [](char* buffer, int max, unsigned char low, unsigned char high) {
+        door_input_str(buffer, static_cast<int16_t>(max), low, high);
+    };
+    ops.get_key = kit_get_key;
+    ops.page = door_page;
+    ops.hotkey_menu = door_hotkey_menu;
+    // The call and the log: `now` is calendar time in seconds.
+    ops.log_write = door_log_write;
+    ops.kernel = door_kernel;
+    ops.sleep = door_sleep;
+    ops.exit = door_exit;
+    ops.now = [] { return static_cast<int64_t>(time(nullptr)); };
+    // Waits for a held data file, created when missing.
+    ops.wait_begin = [](const char* name) { return door_shared_wait_begin(name, true); };
+    ops.wait_step = door_shared_wait_step;
+    ops.wait_end = door_shared_wait_end;
+    return ops;
 }
 
-const IoOps io_kit_ops{kit_print,       kit_text,      door_clr_scr,        door_repeat,   door_get_answer,
-                       kit_input_str,   kit_get_key,   door_page,           door_hotkey_menu, kit_log_write,
-                       door_kernel,     door_sleep,    door_exit,           calendar_now,  kit_wait_begin,
-                       door_shared_wait_step, door_shared_wait_end};
+// A compile-time constant: the table is complete before any code runs.
+constexpr IoOps io_kit_ops = kit_table();
 
 const IoOps* io = &io_kit_ops;
 
